layra-cli monitor runs until SIGINT or SIGTERM arrives, so a script that wants to watch a unit for a fixed time has to run it in the background and signal it. Let the environment variable LAYRA_MONITOR_SECONDS give the number of seconds, from 1 to 999999, after which monitor stops as it does on Ctrl+C. On Linux and macOS this must also work while its output waits for a reader that does not read. Unset or empty means no limit, as today. With any other value monitor should refuse to start, with an error naming the variable and exit status 2.

The command that writes as it goes ends through a single hook. `hooks.shouldStop` returns `stopRequested != 0`, and `requestStop` sets that flag when SIGINT or SIGTERM arrives. Nothing in the hook looks at a clock, so a run without a signal has no end of its own. For a person at a terminal that is right, because Ctrl+C is at hand. A script, however, has to start the tool in the background, sleep, find the process and signal it.

The hook is already the right seam. `LayraCliHooks` documents it as the question whether to stop now, and monitor presumably asks it regularly, since a flag set by a signal handler would otherwise never be noticed. If the hook also answers true once the time is up, monitor ends along the same path as after Ctrl+C, and `runLayraCli` needs no new parameter.

For the setting I choose an environment variable over a command-line option. The options of monitor are parsed behind `runLayraCli`, so an option taken out of `args` in `main` would be a second parser that could collide with the first. The program already takes settings this way: `LAYRA_VIRTUAL_UNIT` and `LAYRA_SETTINGS_DIR` are both environment variables. The arguments passed on stay exactly what they are, and `LAYRA_MONITOR_SECONDS` says plainly which command it concerns.

A clock in the hook is not enough on its own. The comment above the signal set-up says that a signal also breaks off a write that waits for a reader who does not read, and `sa_flags` is 0 for that reason. While monitor sits in such a write it asks the hook nothing, so a limit checked only there would never take effect. On POSIX systems I therefore also arm a real-time interval timer, whose SIGALRM goes to the same `requestStop` handler with the same flags. The interrupted write should then be handled like one broken off by Ctrl+C.

The timer has to repeat. A single alarm can arrive just after the hook has answered false and just before a write begins to wait; the flag is then set, but nothing wakes the write. A person would press Ctrl+C again, whereas a script would hang. So the first SIGALRM comes after the requested time and further ones follow every second until the timer is disarmed. That is why I prefer `setitimer` to the simpler `alarm`.

I keep the clock check beside the timer for two reasons. Windows has no SIGALRM, so there the clock is the only thing that ends the run when the time is up, and a write that is already waiting is not broken off; the comment on the class says so. On POSIX the clock also covers a process that was started with SIGALRM blocked. `juce::Time::getMillisecondCounterHiRes` suits this, because it counts elapsed time and does not follow changes to the wall clock.

The time belongs in a small object, `TimeLimit`, created just before `runLayraCli` is called. Its constructor notes the start and arms the timer, and its destructor disarms it when the branch is left. Without that, a monitor that ends early, for instance because its reader has gone, would leave an alarm that could interrupt whatever the tool still writes. The count includes the time monitor takes to open its ports, which seems acceptable for a limit in whole seconds.

Without a limit, nothing about signals may change. The SIGALRM handler is installed only when the number of seconds is above 0, and `TimeLimit` touches the timer only under the same condition. A caller that relies on SIGALRM's default action, or that has armed a timer of its own before starting the tool, thus keeps what it has today. The hook then reduces to the `stopRequested` test, because `isOver` is false for 0 seconds.

The value is read strictly. It is trimmed, and what remains must be at most six characters, all of them digits, with a result above 0. That gives the range 1 to 999999 and keeps the conversion to `int` far from overflow. A plain `getIntValue` would read "10m" as 10 and "soon" as 0, so a mistyped limit would quietly become a different one or none. Zero is refused too, since it could mean either no limit or stopping at once.

An unusable value gets its own branch ahead of the live one, next to the branch for names that are not UTF-8. It writes one line to `err` and leaves `status` at its initial 2, exactly as that branch does. The test also requires `layraCliWritesAsItGoes (args)`, so a stray value in the environment cannot break `show` or `export`, which have no use for the limit.

Take `LAYRA_MONITOR_SECONDS=5`. Today the variable is not looked at, and the hook still returns false after 5000 ms. With the limit, `secondsFrom` gives 5, the first SIGALRM is due after five seconds, and the hook returns true from 5000 ms on at the latest. Now take `1.5`: today monitor starts and runs without end, while with the limit the dot fails the digit test, `secondsFrom` gives -1, and the tool prints that "1.5" is not a whole number of seconds from 1 to 999999 and exits with 2.

A test should run monitor with a limit of 1 and no signal and expect it to end by itself with the status that Ctrl+C gives. A second should give it a pipe that is full and never read, on Linux or macOS, and expect it to end as well. Others should pin down "0", "1.5" and "1000000" as errors with status 2, an empty value as no limit, and a bad value as harmless to another command. The comments that name SIGINT and SIGTERM as the only ways to stop have to mention the limit as well.

@@ -1,4 +1,7 @@
 // layra-cli: the mapping tools of Zantor M+/X+ Layra from a terminal.
+//
+// The environment variable LAYRA_MONITOR_SECONDS (1 to 999999) makes monitor stop by itself
+// after that many seconds, as it does on Ctrl+C.
 
 #include <juce_events/juce_events.h>
 
@@ -7,6 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+#if ! JUCE_WINDOWS
+ #include <sys/time.h>
+#endif
+
 #include "ProgramArguments.h"
 #include "StandardStreams.h"
 #include "editor/SheetPicture.h"
@@ -15,8 +23,8 @@
 
 namespace
 {
-    // SIGINT (Ctrl+C) or SIGTERM: a command that goes on until it is stopped (monitor)
-    // stops and ends as it would have ended anyway.
+    // SIGINT (Ctrl+C), SIGTERM or the time limit's SIGALRM: a command that goes on until it
+    // is stopped (monitor) stops and ends as it would have ended anyway.
     volatile std::sig_atomic_t stopRequested = 0;
     extern "C" void requestStop (int) { stopRequested = 1; }
 
@@ -45,6 +53,67 @@
     private:
         std::FILE* stream;
         juce::int64 position = 0;
+    };
+
+    // How long a command that goes on until it is stopped may go on, counted from the
+    // making of this object; 0 seconds: no limit. The clock is there to be asked; where
+    // there is SIGALRM (not on Windows) it comes as well, to break off a write that waits.
+    class TimeLimit final
+    {
+    public:
+        static constexpr const char* variable = "LAYRA_MONITOR_SECONDS";
+
+        // The seconds a value of the variable asks for: 0 when it is empty, -1 when it is
+        // not a whole number from 1 to 999999.
+        static int secondsFrom (const juce::String& text)
+        {
+            if (text.isEmpty())
+                return 0;
+
+            if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+                return -1;
+
+            const auto number = text.getIntValue();
+            return number > 0 ? number : -1;
+        }
+
+        explicit TimeLimit (int secondsToRun)
+            : seconds (secondsToRun), start (juce::Time::getMillisecondCounterHiRes())
+        {
+            if (seconds > 0)
+                setAlarm (seconds);
+        }
+
+        ~TimeLimit()
+        {
+            if (seconds > 0)
+                setAlarm (0);
+        }
+
+        bool isOver() const
+        {
+            return seconds > 0 && juce::Time::getMillisecondCounterHiRes() - start >= 1000.0 * seconds;
+        }
+
+    private:
+        // SIGALRM after that many seconds and every second from then on: a write that began
+        // to wait just after one signal is broken off by the next. 0 ends them.
+        static void setAlarm (int firstAfter)
+        {
+           #if JUCE_WINDOWS
+            juce::ignoreUnused (firstAfter);
+           #else
+            itimerval timer {};
+            timer.it_value.tv_sec = firstAfter;
+            timer.it_interval.tv_sec = firstAfter > 0 ? 1 : 0;
+            ::setitimer (ITIMER_REAL, &timer, nullptr);
+           #endif
+        }
+
+        const int seconds;
+        const double start;
+
+        JUCE_DECLARE_NON_COPYABLE (TimeLimit)
     };
 }
 
@@ -76,6 +145,8 @@
 
     ProgramArguments::prepareConsole();
     const auto args = ProgramArguments::get (argc, argv);
+    const auto limitText = juce::SystemStats::getEnvironmentVariable (TimeLimit::variable, {}).trim();
+    const auto limitSeconds = TimeLimit::secondsFrom (limitText);
 
     juce::MemoryOutputStream out, err;
     int status = 2;
@@ -85,9 +156,14 @@
     {
         err << "layra-cli: " << bad << "\n";
     }
+    else if (limitSeconds < 0 && layraCliWritesAsItGoes (args))
+    {
+        err << "layra-cli: " << TimeLimit::variable << ": \"" << limitText
+            << "\" is not a whole number of seconds from 1 to 999999\n";
+    }
     else if (layraCliWritesAsItGoes (args))
     {
-        // Line by line as the lines come, until SIGINT or SIGTERM. The signal also breaks
+        // Line by line as the lines come, until SIGINT, SIGTERM or the time limit. A signal also breaks
         // off a write that waits for a reader who does not read (no restart).
        #if JUCE_WINDOWS
         std::signal (SIGINT, requestStop);
@@ -99,11 +175,15 @@
         stop.sa_flags = 0;
         ::sigaction (SIGINT, &stop, nullptr);
         ::sigaction (SIGTERM, &stop, nullptr);
+
+        if (limitSeconds > 0)
+            ::sigaction (SIGALRM, &stop, nullptr);
        #endif
 
         WrittenAtOnce liveOut (stdout), liveErr (stderr);
+        const TimeLimit limit (limitSeconds);
         LayraCliHooks hooks;
-        hooks.shouldStop = [] { return stopRequested != 0; };
+        hooks.shouldStop = [&limit] { return stopRequested != 0 || limit.isOver(); };
         status = runLayraCli (args, liveOut, liveErr, hooks);
 
         // A reader that has read enough and closed the pipe ends the output quietly, as
